The four characters that force a CSV cell into quotes are listed twice, once for UTF-8 bytes and once for QString, and record() depends on the QString list. A single list should decide for both, with unchanged output, so the two cannot drift apart.

needsQuotes() tests UTF-8 bytes for a comma, a quote, a line feed and a carriage return. field() spells out the same four characters again as a chain of contains() calls on a QString, and its comment admits that it is the same rule as append(). record() quotes through field(), collects the results in a QStringList, joins them and only then encodes. If someone extends one list and forgets the other, a line built by record() can be quoted differently from cells written with append(), which probably covers the evaluation rows.

I let field() ask needsQuotes() about the encoded text, and record() append each cell straight to a QByteArray with append(). The comparison on bytes is safe because all four characters are ASCII, so no other character contains those bytes in UTF-8. I considered having field() run append() and decode the result, but a QString with an unpaired surrogate would not survive that round trip. So field() keeps its own return statements and still hands back the caller's text unchanged when no quotes are needed. The price is one encoding per call just for the test, which is acceptable for a helper that record() no longer needs.

The separator in record() needs care. Testing whether the line is still empty would lose a comma when the first cell is empty, so I test the index instead. For the cells "" and "a", the present join gives ,a followed by CR LF, and the indexed loop gives the same bytes. For "Key" and "Pain, left", both give Key,"Pain, left" and CR LF. An empty list still yields only CR LF.

Both functions keep their signatures, which matters because the export's tests build lines with record(). A test should pin down the empty first cell, the empty list, a cell with a quote such as a"b becoming "a""b", and a non-ASCII cell without any of the four characters staying unquoted. It should also compare field(text).toUtf8() with a one-cell record() minus its line ending.

@@ -40,7 +40,8 @@
                             QStringLiteral("The CSV file cannot be written: %1").arg(out.errorString()));
 }
 
-// Compares single bytes. All four characters are ASCII, so a byte match here is a character match.
+// The one list of the characters that call for quotes, for append() and field() alike. Compares
+// single bytes: all four characters are ASCII, so a byte match here is a character match.
 bool needsQuotes(const QByteArray& utf8) {
     for (const char c : utf8)
         if (c == ',' || c == '"' || c == '\n' || c == '\r')
@@ -79,22 +80,23 @@
 
 EvaluationExport::EvaluationExport(const Database& database) : m_database(database) {}
 
-// The same rule as append(), applied to a QString. Text without any of the four characters comes
-// back unchanged, including empty text.
+// The same rule as append(), with a QString as the result. Text that needs no quotes comes back
+// unchanged, including empty text.
 QString EvaluationExport::field(const QString& text) {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
-        !text.contains(QLatin1Char('\r')))
+    if (!needsQuotes(text.toUtf8()))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
 QByteArray EvaluationExport::record(const QStringList& fields) {
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString& text : fields)
-        quoted << field(text);
-    // Fields are joined before encoding, so the whole record is UTF-8 and ends in CR LF.
-    return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    QByteArray line;
+    // The comma goes by position, not by what the line holds: the first field may be empty.
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        if (index > 0)
+            line += ',';
+        append(line, fields.at(index));
+    }
+    return line + "\r\n";
 }
 
 qint64 EvaluationExport::write(QIODevice& out, qint64 templateKey, const QList<qint64>& evaluationKeys) {
